The keeper promises that a large input buffer may come back on whichever thread lets go of it last, and that its kept slot and count are safe for any thread. The keeper tests take and give back every buffer on the test's own thread, so that promise is untested. Please cover a large buffer being reused after it came back on another thread, the larger of two staying in that case, the last buffer of a closed keeper coming back there, and several threads using one keeper at once with their octets intact. Existing checks must stay as they are.

The keeper is documented as a shared object. A buffer goes back to it when the last message block sharing that buffer lets go, and this can happen on a caller's thread, a servant's thread or the reading thread. The kept slot and the reference count are atomic for that reason. The tests, however, call `malloc`, `free` and `close` directly in the test body, so the whole life of each buffer passes on one thread.

That leaves a real gap. If the keeper tied the kept buffer to the thread that gave it back, or handled its count correctly only without competition, the present checks would still pass. In production the hand-over between threads is the ordinary case, so a fault there would probably appear as damaged message octets, far from its cause. A unit test is a much better place to catch it.

There are two separate things to pin down. The first is that the identity of the thread makes no difference: a buffer given back elsewhere is kept, compared by size and freed as usual. This can be checked deterministically, because joining the other thread before looking at the keeper removes every race. The second is that simultaneous use is safe, and this needs threads that really overlap. I keep the two apart, so that the exact expectations stay with the deterministic cases.

For the deterministic cases I want a small helper, `on_another_thread`, which runs a callable on a new `std::thread` and joins it. The join makes everything the other thread did visible to the test's thread, so reading `kept_capacity()` afterwards is reliable, although it is only a hint while other threads are active. Without the helper, three tests would repeat the same construct-and-join lines. It needs only `<thread>` from the standard library.

The reuse test is the natural place for the first case. Take its size of 100 KiB, which is 102400 octets. At present the loop body ends when `again`, which is equal to `first`, is given back on the test's own thread. With the new lines the test asks for 102400 octets once more and expects `first`, gives that buffer back on another thread, and expects `kept_capacity()` to be at least 102400. A last request for the same size must return `first` again, with `fresh_large_buffers()` still equal to `fresh`. The 3 MiB pass checks the same for a mapped buffer.

Comparing the pointer matters here, and so does the count of fresh buffers. The capacity alone shows that something large is kept, but not that the next request receives it. The pointer shows that the same memory serves again, and the unchanged count shows that no fresh large buffer was made on the way. I give the buffer back at the end of the pass, so the next size starts with a kept buffer in the slot, just as it does today.

The rule that the larger of two buffers stays also deserves a case on another thread. After the present lines give back `d`, the slot holds at least 4 MiB. I take that buffer out again, ask for a second one of 200 KiB while the slot is empty, and give back both on the other thread, the larger one first. The kept capacity must still be at least 4 MiB. If the later, smaller buffer simply replaced the larger one, the kept capacity would probably drop to somewhere near 200 KiB and the check would fail. I request 4 MiB again rather than a bigger size, because a capacity may be rounded up and a bigger request could then be served by the kept buffer too.

The closed keeper is the most delicate lifetime case. Today `held` comes back on the thread that called `close`, and its `free` drops the last reference. I add a second keeper whose only buffer is checked and given back on another thread after the close, so the deletion of the keeper happens there. The test must not touch that keeper after the join, because the object is gone by then. For this reason the other thread stores the result of `holds` in a local variable, and the test looks only at that variable. A sanitizer build would also report a premature deletion or a leak in this case.

For simultaneous use, four threads share one keeper and each runs 25 rounds of `malloc`, `fill`, `holds` and `free`. Threads 0 and 2 ask for 100 KiB, and threads 1 and 3 ask for 1 MiB. Both sizes are large enough to be kept, and they cover heap buffers as well as mapped ones. A request for 100 KiB can also receive a kept 1 MiB buffer that another thread has just given back, which is exactly the exchange that should be exercised.

Each thread fills with its own seed, from 1 to 4. If the slot ever handed one buffer to two threads at the same time, one thread would probably overwrite the pattern of the other, and `holds` would return false. I put a `std::this_thread::yield()` between writing and checking to give the others a better chance to interfere. Each thread counts its intact rounds in its own element of a vector, and the test compares every element with 25 after the joins. A null buffer is skipped and so leaves the count short, which makes the test fail instead of crash.

I deliberately do not check `kept_capacity()` or `fresh_large_buffers()` after the simultaneous rounds. The first is documented as a hint, and the second depends on how the threads interleave, so an exact expectation on either could fail by chance. The test cannot prove that there is no race either, but it fails on visible damage and gives a thread sanitizer something to watch. The number of rounds stays small because each 1 MiB round writes and reads every octet.

I considered turning the existing tests into versions that run once per thread arrangement. That would indent and reshuffle checks that are fine today, and it would make a failure harder to place. Adding the cases after the present checks leaves those checks exactly as they are. The comment at the top of the file should also mention the thread, since it describes what these tests cover. The keeper itself needs no change, as the cases rely only on behaviour it already documents.

@@ -1,10 +1,12 @@
 // Where a connection's input buffers come from: the keeper hands out
 // buffers, keeps one large buffer given back (up to its bound) for the
 // next large message, grows buffers with their octets, and frees
-// everything once its owner closed it and the last buffer came back.
+// everything once its owner closed it and the last buffer came back, on
+// whichever thread the buffers come back.
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "zot/transport/Input_Buffer_Keeper.h"
@@ -43,6 +45,13 @@
     if (b[i] != static_cast<unsigned char>(seed + i * 13))
       return false;
   return true;
+}
+
+// Runs `work` to its end on a thread of its own; what it did is visible
+// to the caller afterwards.
+template <typename Work> void on_another_thread(Work work) {
+  std::thread thread(work);
+  thread.join();
 }
 
 const size_t KiB = 1024;
@@ -65,6 +74,15 @@
     EXPECT_EQ(fresh, k->fresh_large_buffers());
     EXPECT_EQ(0u, k->kept_capacity());
     k->free(again);
+    // One given back on another thread is kept just the same.
+    void *const handed = k->malloc(size);
+    EXPECT_EQ(first, handed);
+    on_another_thread([&] { k->free(handed); });
+    EXPECT_GE(k->kept_capacity(), size);
+    void *const back = k->malloc(size);
+    EXPECT_EQ(first, back);
+    EXPECT_EQ(fresh, k->fresh_large_buffers());
+    k->free(back);
   }
 }
 
@@ -111,6 +129,15 @@
   EXPECT_GE(k->kept_capacity(), 2 * MiB);
   k->free(d);
   EXPECT_GE(k->kept_capacity(), 4 * MiB);
+  // The larger stays when both come back on another thread, too.
+  void *const larger = k->malloc(4 * MiB);
+  EXPECT_EQ(d, larger);
+  void *const smaller = k->malloc(200 * KiB);
+  on_another_thread([&] {
+    k->free(larger);
+    k->free(smaller);
+  });
+  EXPECT_GE(k->kept_capacity(), 4 * MiB);
 }
 
 TEST(Input_Buffer_Keeper, GrowingKeepsTheOctetsWhateverTheBufferBecomes) {
@@ -157,6 +184,19 @@
   EXPECT_EQ(0u, k->kept_capacity());
   EXPECT_TRUE(holds(held, 2 * MiB, 5));
   k->free(held); // the last reference: the buffer and the keeper go
+  // The last buffer may come back on another thread; the keeper goes there.
+  Keeper *const other = Keeper::make(32 * MiB);
+  ASSERT_NE(nullptr, other);
+  void *const last = other->malloc(2 * MiB);
+  ASSERT_NE(nullptr, last);
+  fill(last, 2 * MiB, 6);
+  other->close();
+  bool intact = false;
+  on_another_thread([&] {
+    intact = holds(last, 2 * MiB, 6);
+    other->free(last);
+  });
+  EXPECT_TRUE(intact);
 }
 
 TEST(Input_Buffer_Keeper, TheAllocatorFormsWork) {
@@ -173,4 +213,35 @@
   k->free(none);
 }
 
+TEST(Input_Buffer_Keeper, ThreadsUsingOneKeeperAtOnceKeepTheirOctets) {
+  Owned_Keeper k(32 * MiB);
+  const size_t thread_count = 4;
+  const size_t rounds = 25;
+  // Each thread counts in its own element, read after the joins.
+  std::vector<size_t> intact(thread_count, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&k, &intact, t] {
+      // Heap and mapped buffers, both large enough to be kept.
+      const size_t size = t % 2 == 0 ? 100 * KiB : 1 * MiB;
+      const unsigned seed = static_cast<unsigned>(t + 1);
+      for (size_t round = 0; round < rounds; ++round) {
+        void *const p = k->malloc(size);
+        if (p == nullptr)
+          continue;
+        fill(p, size, seed);
+        std::this_thread::yield();
+        if (holds(p, size, seed))
+          ++intact[t];
+        k->free(p);
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t t = 0; t < thread_count; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(rounds, intact[t]);
+  }
+}
+
 } // namespace keeper_test
